Double-clicking the pastille hides every site as soon as one is visible. With some sites visible and others hidden, the user must hide them all and double-click again just to get the hidden ones back. Holding Shift during the double click should ask for all sites to be shown straight away, and do nothing when none is hidden. A double click without Shift must behave as it does today.

OnLeftDoubleClick picks between two events with one question, container->AnyVisible(). If any site window is visible it raises KPRT_EVENT_PASTILLE_SELECT_HIDE_ALL, otherwise KPRT_EVENT_PASTILLE_SELECT_SHOW_ALL. That works as a switch when the sites are all visible or all hidden. In a mixed state it can only hide, so SHOW_ALL is out of reach until everything has been hidden first. The handler receives the key bits as its third parameter but leaves that parameter unnamed, so no modifier has any influence.

I don't want to change what a plain double click does in the mixed state. Hiding everything as soon as something is visible is a sensible quick way to clear the desktop, and users may depend on it. A modifier adds the missing choice without touching that. Shift fits because the shell already has plat::kMkShift as a key bit, and the bit can be tested on the keys argument just as the mouse button bits are. I read it from the argument rather than from the keyboard's current state, so the answer belongs to the double click itself. It still has to be checked that the platform layer fills in the Shift bit for double clicks; it probably does, as it passes the parameter as keys.

With Shift held there are two cases. If at least one site is hidden, SHOW_ALL is raised. If every site is visible, there is nothing to show, and the handler returns without raising anything. It must not fall through to the plain branch, because a gesture meant to show sites would then hide them. AnyVisible() cannot separate a mixed state from one where everything is visible, so I need the opposite question: is any site hidden? The container's sites vector is public and each window has IsVisible(), so a small helper, AnySiteHidden, can answer it in this file without a new container method.

Take three sites, one visible and two hidden. Today a double click raises HIDE_ALL whether or not Shift is down, and a second double click, once the sites are hidden, raises SHOW_ALL. With the new behaviour, a double click with Shift raises SHOW_ALL the first time, while one without Shift still raises HIDE_ALL. With all three visible, Shift raises nothing, where today it raises HIDE_ALL. With all three hidden, both forms raise SHOW_ALL.

The early return for a missing container or an empty sites list stays ahead of the Shift test, so the helper always gets a real container with at least one window. No new event code is needed, since both branches use events the handler already raises. The comment in the handler has to describe both forms of the gesture. A test should pin down the mixed state with and without Shift, the case where Shift finds every site visible and raises nothing, and the case without any sites.

@@ -46,6 +46,13 @@
     {kPastilleItemSettings, KPRT_EVENT_PASTILLE_SELECT_OPTIONS},
     {kPastilleItemExit, KPRT_EVENT_PASTILLE_SELECT_EXIT},
 };
+
+// Whether a site window is hidden. The container's AnyVisible cannot tell this: it answers true
+// both when all of them are visible and when only some are.
+bool AnySiteHidden(const cUIKcontainer& container) {
+  return std::any_of(container.sites.begin(), container.sites.end(),
+                     [](const auto& site) { return !site->IsVisible(); });
+}
 
 // ---- Handlers ----
 
@@ -391,11 +398,18 @@
   buttons_held = 0;
 }
 
-void cUIPastilleWnd::OnLeftDoubleClick(int32_t, int32_t, int32_t) {
-  // Hides every site when one is visible, shows them all otherwise; without any site window (or
-  // without the site container) nothing is raised.
+void cUIPastilleWnd::OnLeftDoubleClick(int32_t, int32_t, int32_t keys) {
+  // Without Shift: hides every site when one is visible, shows them all otherwise. With Shift: only
+  // ever shows them, so that the hidden ones come back without hiding the visible ones first.
+  // Without any site window (or without the site container) nothing is raised.
   const cUIKcontainer* container = FindSiteContainer(object->Controller());
   if (container == nullptr || container->sites.empty()) return;
+  if ((keys & plat::kMkShift) != 0) {
+    // With every site visible there is nothing to show. The return keeps the gesture from falling
+    // through to the switch below, which would hide them.
+    if (AnySiteHidden(*container)) object->Raise(KPRT_EVENT_PASTILLE_SELECT_SHOW_ALL);
+    return;
+  }
   object->Raise(container->AnyVisible() ? KPRT_EVENT_PASTILLE_SELECT_HIDE_ALL
                                         : KPRT_EVENT_PASTILLE_SELECT_SHOW_ALL);
 }
